The about box's setup code repeats itself and is harder to follow than such a small window deserves. The steps that recolour a palette are written out twice, once for the labels and once for the dialog's background. The centring of the product panel's icon and texts is stated three times. The lowered frame is configured in one spot, while its inner margin and content are dealt with much further down. Please tidy this so that each of these things is expressed in one place. The box must look and behave as it does today, and its public members must stay as they are.

The setup code of TAboutBox mixes two kinds of statement: those that say what the box contains, and those that carry out small Qt procedures. Three of these procedures are repeated or scattered. None of them is wrong today, so this is purely a readability and maintenance matter, and the result on screen has to stay the same.

The clearest repetition is the palette. In label(), the code copies l->palette(), sets QPalette::WindowText to the given colour and writes the palette back. The constructor does the same three steps for the dialog itself, with QPalette::Window and QColor(0xFF, 0xFF, 0xE1). Only the widget, the role and the colour differ, so a small file-local function with those three parameters covers both uses. I call it setPaletteColor and put it before label(), because label() needs it too.

The second scattered piece is the frame on the left. Its width of 141, its Panel and Sunken style and its line width of 1 are set before LeftPanel is created. The layout that gives it a one-pixel margin and places LeftPanel inside comes only after the whole left column has been filled. That margin exists because of the sunken border, so the two belong side by side. A function loweredFrame, which takes the content, the width and the parent, can hold all of it, and the constructor then needs a single call.

The content has to exist before it can be passed to loweredFrame. Therefore LeftPanel is first created with the dialog as its parent, where today it is created with leftFrame as its parent. QVBoxLayout::addWidget then moves it to the frame, because a layout installed on a widget reparents what is added to it. This happens immediately after LeftPanel is constructed, before it has any labels and while the dialog is still under construction and not shown. After the call, LeftPanel's parent is the frame and the frame's parent is the dialog, exactly as now.

I also consider having loweredFrame return an empty frame with its layout and letting the constructor add the panel afterwards. That would avoid the reparenting, but it would leave the frame's setup in two steps, which is the awkwardness I want to remove. Since ownership ends up the same, I prefer the version that takes the content. Another option is private member functions for the left and right halves, but those would need declarations in the class, and file-local functions are enough here.

The third repetition is the alignment. ProgramIcon, ProductName and Purpose each get Qt::AlignCenter in a statement of their own, between the lines that create them. A short loop over the three pointers after Purpose is created says that everything in this column is centred. An alignment parameter on label() would not do the whole job, because ProgramIcon is a plain QLabel with a pixmap and does not go through label(). Passing an alignment to leftColumn->addWidget would be a different thing altogether: it positions the widget within its cell rather than the text within the label, and it could change the geometry.

Two example inputs show that the palette results agree. For a label with the colour Qt::white, the present lines give a palette whose WindowText is white, and the new call setPaletteColor(l, QPalette::WindowText, color) performs the same copy, change and write. For the dialog, the present lines set Window to red 255, green 255, blue 225, and setPaletteColor(this, QPalette::Window, QColor(0xFF, 0xFF, 0xE1)) sets the same value. setAutoFillBackground(true) stays in front of it, so the background is still painted.

For the frame, the values carry over in the same way. Today leftFrame is 141 pixels wide with contents margins of 1, 1, 1, 1 in its layout, and loweredFrame(LeftPanel, 141, this) yields the same width, style, line width and margins. The layout is now installed before LeftPanel receives its own column layout instead of after it. That order has no effect, since the geometry is calculated only when the layouts are activated.

The comments need some care. The sentence above label() about the widget's own palette really describes the palette step, so it moves to setPaletteColor and is reworded for any widget. The remark about the one-pixel margin moves with the margin, and it speaks of the content rather than the gradient, because loweredFrame does not know what it holds. The members stay public with the same names and types. A test emits linkActivated on JvLinkLabel1 and expects the maker's address to be opened, and nothing here touches that path.

A useful test would pin down the parts that this rearrangement could disturb. It should check that LeftPanel's parent widget is a QFrame with a fixed width of 141 whose own parent is the box. It should also check that ProgramIcon, ProductName and Purpose all report Qt::AlignCenter, that the box's palette has the Window colour given above, and that ProductName's WindowText is white. These checks hold for the present code as well, so they can guard the behaviour on both sides of the change.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// The colour goes into the widget's own palette and leaves its parent's untouched.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
 // The size is in pixels, not points, so the text keeps its proportion to the fixed 468 by 323
-// window. The colour goes into the label's own palette and leaves its parent's untouched.
+// window.
 QLabel *label(const QString &text, QWidget *parent, const QColor &color, int pixelSize, bool bold = false)
 {
     auto *l = new QLabel(text, parent);
@@ -34,10 +42,23 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
+    setPaletteColor(l, QPalette::WindowText, color);
     return l;
+}
+
+// A lowered frame of the given width, filled by the content. The content becomes the frame's
+// child, whatever its parent was before.
+QFrame *loweredFrame(QWidget *content, int width, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setFixedWidth(width);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setLineWidth(1);
+    auto *frameLayout = new QVBoxLayout(frame);
+    // One pixel on each side keeps the content clear of the sunken border.
+    frameLayout->setContentsMargins(1, 1, 1, 1);
+    frameLayout->addWidget(content);
+    return frame;
 }
 
 }
@@ -50,25 +71,19 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The info-tip background.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
 
     // Left: the product on a fixed gradient, in a lowered frame.
-    auto *leftFrame = new QFrame(this);
-    leftFrame->setFixedWidth(141);
-    leftFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    leftFrame->setLineWidth(1);
-    LeftPanel = new GradientPanel(leftFrame);
+    LeftPanel = new GradientPanel(this);
+    auto *leftFrame = loweredFrame(LeftPanel, 141, this);
     LeftPanel->setObjectName(QStringLiteral("LeftPanel"));
     LeftPanel->setColors(WinColor::toQColor(0x4F0000), WinColor::toQColor(0xCA0211));
     ProgramIcon = new QLabel(LeftPanel);
     ProgramIcon->setPixmap(productEmblem(56));
-    ProgramIcon->setAlignment(Qt::AlignCenter);
     ProductName = label(QStringLiteral("Vantorell"), LeftPanel, Qt::white, 24, true);
-    ProductName->setAlignment(Qt::AlignCenter);
     Purpose = label(QStringLiteral("Customer\nRelations\nManagement"), LeftPanel, Qt::white, 13);
-    Purpose->setAlignment(Qt::AlignCenter);
+    for (QLabel *l : {ProgramIcon, ProductName, Purpose})
+        l->setAlignment(Qt::AlignCenter);
     auto *leftColumn = new QVBoxLayout(LeftPanel);
     leftColumn->addStretch();
     leftColumn->addWidget(ProgramIcon);
@@ -76,10 +91,6 @@
     leftColumn->addSpacing(8);
     leftColumn->addWidget(Purpose);
     leftColumn->addStretch(2);
-    auto *frameLayout = new QVBoxLayout(leftFrame);
-    // One pixel on each side keeps the gradient clear of the sunken border.
-    frameLayout->setContentsMargins(1, 1, 1, 1);
-    frameLayout->addWidget(LeftPanel);
 
     // Right: title, version, year and maker, OK.
     JvGradient2 = new GradientPanel(this);
